The window helper tests leave gaps around wxAui layouts. For a layout snapshot, they check only the layout saved when it is made. Nothing covers saving the snapshot again, or giving it a pane that is added afterwards. For the stored layout, nothing covers a frame without tool bars, or a tool bar that shares its dock with an ordinary pane.

Please cover these cases, since a mistake there would lose or garble a user's arrangement. The layout tests should also detach their manager from the frame when an ASSERT ends them early, so that one failure does not turn into a crash.

The snapshot test makes a wxAuiPerspective, hides the tools pane, sends the menu command and expects the pane to be shown again. It then ends the snapshot's life and checks that the same command no longer does anything. That covers the layout saved at construction and nothing later. The class also declares Save, RestoreAndUpdate and AddPanePart, and the snapshot test uses none of these three.

The other layout test concerns SaveAuiPerspectiveWithoutBarDocks. Its declaration promises to leave out the sizes of docks that hold only tool bars. The word "only" matters, because a dock shared by a tool bar and an ordinary pane has a size that the user can choose. A version that dropped every dock containing a tool bar would break that promise, so a mixed dock needs a case of its own.

There is also a weakness in how these tests clean up. Each creates a local wxAuiManager on the frame and calls manager.UnInit() as its last statement. In the snapshot test, ASSERT_FALSE comes before that call, and a failed ASSERT returns from the test body at once. The manager is then destroyed while the frame still has it as an event handler, and the fixture goes on to destroy the frame. A plain failure could become a crash that hides its own message.

I want the new cases to use ASSERT freely, so I settle the cleanup first. A small type derived from wxAuiManager, ScopedAuiManager, calls UnInit in its destructor. It is a local variable of the test, so it is destroyed on every return from the body. That still happens before the fixture's destructor calls frame->Destroy(), which is the order that the present comment asks for.

The alternative is a second fixture with the manager as a member. That would work too, but TEST_F takes the suite name from the fixture, so the two existing layout tests would get new full names. Anything that selects tests by name would then miss them. A local type leaves both names alone, and each existing test only changes the type of its manager and loses the manual UnInit call.

Destruction order matters for the snapshot as well. It holds a pointer to the manager, so it has to go first. Locals are destroyed in reverse order of declaration, and in the new tests the snapshot is declared after the manager. An early return therefore destroys the snapshot first, then detaches and destroys the manager.

Sending the command takes a wxCommandEvent and a ProcessEvent call, and the present test writes that pair twice. The new cases need it twice more, so I put it into the fixture as SendMenuCommand, which takes the id. The remark that ProcessEvent runs the handlers before it returns belongs there, because every check after such a call relies on it.

For saving again, take a layout in which tools is visible when the snapshot is made. The test hides the pane and calls Update, and GetSaved must still equal the first text, because a change in the manager is not a save. After Save, GetSaved must differ from the first text and equal manager.SavePerspective(). The test then shows the pane and sends the command, and IsShown must be false. A snapshot that kept its first layout would give true at that point.

I repeat the last step with RestoreAndUpdate, since code can restore a snapshot without a menu command. Restore itself returns a bool, but the declaration does not say what the value means, so I leave it unchecked. The visibility of the pane is the result that matters to a user.

For a pane added later, the test makes the snapshot with tools and centre and then adds late on the right. The text from SavePaneInfo for late must be absent from the saved layout at first. After AddPanePart it must be present and stand before the first dock_size( entry. The test hides late and sends the command, and late must be shown again with wxAUI_DOCK_RIGHT as its direction, while tools stays visible.

The position check has a trap. wxString::Find returns wxNOT_FOUND, which is -1, when the text is missing, and -1 is less than any real position. A plain EXPECT_LT would therefore pass for a part that was never added. An ASSERT_NE against wxNOT_FOUND comes first, so the comparison always works on a real position.

InsertAuiPanePart does the same job on plain text, so I check it in the same test with the same part. Besides the position, I want to know that nothing else in the text changes. Replacing the part and its closing "|" with an empty string must find exactly one occurrence and leave the earlier text as it was. If the function lost a separator or added the part twice, one of these two checks would fail.

For the stored layout, the first new situation is a frame with a side pane and a centre pane and no tool bar. There is nothing to leave out, so the stored text must equal the full one. The test then adds a tool bar at the top and an ordinary pane in the same layer. It asserts that both panes have the same layer and row, because otherwise they would sit in different docks and the case would prove nothing.

With direction 1, layer 10 and row 0, the key of that dock would be dock_size(1,10,0)=. The test builds the key from the bar pane's own values, since the manager may settle them, and asserts that the full text contains it. The stored text must again equal the full text, entry included. The helpers should already behave this way according to their declarations, so the new checks pin down present behaviour and need no change elsewhere.

@@ -2,7 +2,8 @@
  * Tries the window helpers on real wxWidgets windows: status texts, splitters, wxAui layouts,
  * styles, minimum sizes and visibility. Each test gets a new frame from the fixture, hangs its own
  * windows below it and reads the result back from the toolkit. The frame starts hidden, so a test
- * that needs windows to count as visible has to show it first.
+ * that needs windows to count as visible has to show it first. The layout tests put a manager on the
+ * frame that detaches itself when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -26,6 +27,19 @@
   // Destroying the frame also deletes its child windows, which is why the tests create panels and
   // buttons with new and never delete them.
   ~WinUtilFrame() override { frame->Destroy(); }
+
+  // ProcessEvent runs the handlers before it returns, so a test can check the effect at once.
+  void SendMenuCommand(int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->GetEventHandler()->ProcessEvent(event);
+  }
+};
+
+// The manager of a layout test. It is a local of the test and dies before the fixture destroys the
+// frame, so it detaches itself while both still exist, however the test ends.
+struct ScopedAuiManager : wxAuiManager {
+  explicit ScopedAuiManager(wxFrame* frame) : wxAuiManager(frame) {}
+  ~ScopedAuiManager() override { UnInit(); }
 };
 
 }  // namespace
@@ -88,7 +102,7 @@
 }
 
 TEST_F(WinUtilFrame, AuiSnapshotBringsTheLayoutBack) {
-  wxAuiManager manager(frame);
+  ScopedAuiManager manager(frame);
   auto* tools = new wxTextCtrl(frame, wxID_ANY);
   auto* centre = new wxPanel(frame);
   manager.AddPane(tools, wxAuiPaneInfo().Name("tools").Left());
@@ -104,26 +118,92 @@
     manager.GetPane(tools).Hide();
     manager.Update();
     ASSERT_FALSE(manager.GetPane(tools).IsShown());
-    wxCommandEvent event(wxEVT_MENU, command);
-    // ProcessEvent runs the handlers before it returns, so the pane can be checked at once.
-    frame->GetEventHandler()->ProcessEvent(event);
+    SendMenuCommand(command);
     EXPECT_TRUE(manager.GetPane(tools).IsShown());
   }
   // The snapshot is gone: the command does nothing any more.
   manager.GetPane(tools).Hide();
-  wxCommandEvent event(wxEVT_MENU, command);
-  frame->GetEventHandler()->ProcessEvent(event);
+  SendMenuCommand(command);
   EXPECT_FALSE(manager.GetPane(tools).IsShown());
-  // The manager is a local and dies before the fixture destroys the frame, so it is detached while
-  // both still exist.
-  manager.UnInit();
+}
+
+// A second save replaces the first: from then on the command and a direct
+// call both bring back the later layout.
+TEST_F(WinUtilFrame, AuiSnapshotSavedAgainBringsTheLaterLayoutBack) {
+  ScopedAuiManager manager(frame);
+  auto* tools = new wxTextCtrl(frame, wxID_ANY);
+  auto* centre = new wxPanel(frame);
+  manager.AddPane(tools, wxAuiPaneInfo().Name("tools").Left());
+  manager.AddPane(centre, wxAuiPaneInfo().Name("centre").CenterPane());
+  manager.Update();
+  const int command = wxWindow::NewControlId();
+  wxAuiPerspective snapshot(&manager, command);
+  const wxString first = snapshot.GetSaved();
+
+  manager.GetPane(tools).Hide();
+  manager.Update();
+  EXPECT_EQ(snapshot.GetSaved(), first);  // a change alone saves nothing
+  snapshot.Save();
+  EXPECT_NE(snapshot.GetSaved(), first);
+  EXPECT_EQ(snapshot.GetSaved(), manager.SavePerspective());
+
+  // The saved layout now has the pane hidden, so restoring it takes the pane away.
+  manager.GetPane(tools).Show();
+  manager.Update();
+  ASSERT_TRUE(manager.GetPane(tools).IsShown());
+  SendMenuCommand(command);
+  EXPECT_FALSE(manager.GetPane(tools).IsShown());
+  manager.GetPane(tools).Show();
+  manager.Update();
+  snapshot.RestoreAndUpdate();
+  EXPECT_FALSE(manager.GetPane(tools).IsShown());
+}
+
+// A pane added after the save is unknown to the saved layout until its part
+// is put in, before the dock sizes that end the text.
+TEST_F(WinUtilFrame, AuiSnapshotTakesInAPaneAddedLater) {
+  ScopedAuiManager manager(frame);
+  auto* tools = new wxTextCtrl(frame, wxID_ANY);
+  auto* centre = new wxPanel(frame);
+  manager.AddPane(tools, wxAuiPaneInfo().Name("tools").Left());
+  manager.AddPane(centre, wxAuiPaneInfo().Name("centre").CenterPane());
+  manager.Update();
+  const int command = wxWindow::NewControlId();
+  wxAuiPerspective snapshot(&manager, command);
+  const wxString before = snapshot.GetSaved();
+
+  auto* late = new wxPanel(frame);
+  manager.AddPane(late, wxAuiPaneInfo().Name("late").Right());
+  manager.Update();
+  const wxString part = manager.SavePaneInfo(manager.GetPane(late));
+  ASSERT_EQ(before.Find(part), wxNOT_FOUND) << before;
+
+  // On the plain text: the part and its closing "|" come in once, and the rest stays as it was.
+  wxString joined = InsertAuiPanePart(before, part);
+  // A missing part would give -1, which is below any position, so that is ruled out first.
+  ASSERT_NE(joined.Find(part), wxNOT_FOUND) << joined;
+  EXPECT_LT(joined.Find(part), joined.Find("dock_size(")) << joined;
+  EXPECT_EQ(joined.Replace(part + "|", ""), 1u);
+  EXPECT_EQ(joined, before);
+
+  // On the snapshot: the command now brings the late pane back too.
+  snapshot.AddPanePart(part);
+  const wxString saved = snapshot.GetSaved();
+  ASSERT_NE(saved.Find(part), wxNOT_FOUND) << saved;
+  EXPECT_LT(saved.Find(part), saved.Find("dock_size(")) << saved;
+  manager.GetPane(late).Hide();
+  manager.Update();
+  SendMenuCommand(command);
+  EXPECT_TRUE(manager.GetPane(late).IsShown());
+  EXPECT_EQ(manager.GetPane(late).dock_direction, wxAUI_DOCK_RIGHT);
+  EXPECT_TRUE(manager.GetPane(tools).IsShown());
 }
 
 // The stored layout keeps what the user sized (a pane's dock) and leaves out
 // the docks of tool bars, whose size the manager works out from the bars: a
 // window closed before its first layout would store the minimum instead.
 TEST_F(WinUtilFrame, StoredLayoutLeavesOutTheDocksOfToolBars) {
-  wxAuiManager manager(frame);
+  ScopedAuiManager manager(frame);
   auto* bar = new wxPanel(frame);
   bar->SetMinSize(wxSize(200, 30));
   auto* side = new wxPanel(frame);
@@ -153,7 +233,35 @@
   EXPECT_TRUE(manager.LoadPerspective(stored, true));
   EXPECT_TRUE(manager.GetPane("bar").IsShown());
   EXPECT_EQ(manager.GetPane("side").dock_direction, wxAUI_DOCK_LEFT);
-  manager.UnInit();
+}
+
+// Only a dock that holds nothing but tool bars is left out: without any bar,
+// or with a pane beside the bar in its dock, the stored text is the full one.
+TEST_F(WinUtilFrame, StoredLayoutKeepsTheDocksThatHoldOtherPanes) {
+  ScopedAuiManager manager(frame);
+  auto* side = new wxPanel(frame);
+  auto* centre = new wxPanel(frame);
+  manager.AddPane(side, wxAuiPaneInfo().Name("side").Left().BestSize(120, 100));
+  manager.AddPane(centre, wxAuiPaneInfo().Name("centre").CenterPane());
+  manager.Update();
+  EXPECT_EQ(SaveAuiPerspectiveWithoutBarDocks(manager), manager.SavePerspective());
+
+  auto* bar = new wxPanel(frame);
+  bar->SetMinSize(wxSize(200, 30));
+  auto* beside = new wxPanel(frame);
+  manager.AddPane(bar, wxAuiPaneInfo().Name("bar").ToolbarPane().Top());
+  const int layer = manager.GetPane("bar").dock_layer;
+  manager.AddPane(beside, wxAuiPaneInfo().Name("beside").Top().Layer(layer).BestSize(100, 60));
+  manager.Update();
+  const wxAuiPaneInfo& barPane = manager.GetPane("bar");
+  // In different docks the two panes would not test the shared one.
+  ASSERT_EQ(manager.GetPane("beside").dock_layer, barPane.dock_layer);
+  ASSERT_EQ(manager.GetPane("beside").dock_row, barPane.dock_row);
+  const wxString sharedDock = wxString::Format("dock_size(%d,%d,%d)=", barPane.dock_direction,
+                                               barPane.dock_layer, barPane.dock_row);
+  const wxString full = manager.SavePerspective();
+  ASSERT_NE(full.Find(sharedDock), wxNOT_FOUND) << full;
+  EXPECT_EQ(SaveAuiPerspectiveWithoutBarDocks(manager), full);
 }
 
 TEST_F(WinUtilFrame, SmallWindowRules) {
